When a check on which picture stands for a collection fails, the output is hard to use. Pictures appear as pointers and error cases as raw bytes. A call that should have thrown reports only "no error", without saying which collection type was being tried. The check for a 0 x 0 request would dereference a null result instead of failing cleanly. I want these failures to state the collection's type, its pictures by name, the requested size where one matters, what came back or was thrown, and what was expected. The checks must stay as strict as they are.

The checks I am concerned with ask an ImageInputCollection for the picture that stands for it, and compare the answer with a particular picture or with an error case. They are sound as checks. Their weakness shows only on failure, because the values they compare have no readable form in gtest's output.

The first cause is the type of those values. ImageInputPtr is a shared pointer, so a failed EXPECT_EQ between imageInput(Size{3, 3}) and three[2] shows pointer values. A reader cannot tell from an address whether the 1x1 or the 2x2 picture came back, although every picture built here carries exactly that name. Error::Case is a scoped enumeration with no printer, so a mismatch between empty and tooMany comes out as raw bytes.

The second cause is errorOf. When imageInput() returns instead of throwing, it records "no error" and then returns Error::Case::empty just to have a value. In the loop over gw::allCollectionTypes, that invented value equals the expected one, so the only message left is "no error", and nothing in it says which type the loop had reached. For the batch of two pictures, the same path gives two failures: "no error", and then a mismatch between the invented empty and tooMany. The second one is misleading, because the collection never threw empty.

The third weakness is the last check on a 0 x 0 request, which calls imageName() directly on the result of imageInput. If a regression ever made that result null, the test would dereference a null pointer, and the crash would hide the message as well as the results of later tests in the same executable. The header promises a picture for any list that is not empty, so this should not happen today, but a test should survive the breakage it exists to detect.

I could give gtest a PrintTo overload for the picture pointer and the two enumerations. For the enumerations, it would have to live in namespace gw to be found by argument-dependent lookup, and another test file linked into the same executable might define the same overload differently. Printing the values would also leave the invented empty and the null dereference in place. Static helpers inside CollectionTest avoid both problems and keep the change local to this fixture.

I could also turn each outcome into a string and compare strings. That would be short, but it would weaken the checks: EXPECT_EQ against three[0] demands the very same object, and a string comparison would accept another picture of the same name. So I return ::testing::AssertionResult instead. The comparison stays on the pointer or on the error case, and the names serve only the message.

This leads to two helpers. standsFor takes the expected picture, the collection and an optional size, and succeeds only when imageInput(size) returns that same pointer. throwsCase takes the expected case and the collection, and succeeds only when an Error with that case is thrown. Between them they replace errorOf, so no path has to make up an error case any more. A small set of text overloads supplies the words for a case, a type, a picture and a whole collection.

Take the variants collection of 1x1, 2x2 and 3x3 with Size{3, 3}, and suppose the selection wrongly gives the 2x2 picture. Today the failure shows two pointers that differ. With standsFor it reads "variants (1) collection of [1x1, 2x2, 3x3] asked for", then the size as platform::graphics::describe writes it, then "gave 2x2, expected 3x3". For the loop, suppose an empty batch returned a null picture instead of throwing. Today that gives "no error"; with throwsCase it gives "batch (2) collection of [] gave no picture, expected empty".

The type's text comes from gw::collectionTypeText, which is itself part of the code under test, so I print the raw value next to it. If the mapping to text were ever wrong, the number would still identify the type. For an Error::Case outside the two known values, the helper falls back to its number. A null picture prints as "no picture", so that neither the message nor the check dereferences it.

An unexpected Error deserves care too. Today, if imageInput throws inside one of the EXPECT_EQ calls, the exception leaves the test body and the remaining checks in that test do not run. standsFor catches Error and reports the case as an ordinary failure, so the checks after it still run. I leave other exception types alone, since they are not part of what these checks describe and gtest already reports them.

The 0 x 0 check moves from comparing the name "0x0" to comparing identity, with the empty picture held in a local variable. This is at least as strict for the choice being made: the only other picture is 5x5, and the returned pointer must be the very picture that was put in. The comment about the WxH names also needs a small extension, because the names now serve failure messages as well as comparisons. I also include the optional and string headers directly, since the helpers name those types in their signatures.

What these tests pin down does not change. Every type still has to throw empty with no pictures, single still gives the first picture for a 3 x 3 request, variants gives the first without a size and the third with one, and batch accepts one picture and throws tooMany for two. Since each helper succeeds on the same condition as the check it replaces, or on a stricter one for the 0 x 0 request, the expectations follow from the behaviour already required. The diagnostic wording is for a person reading a failure, so I do not add tests that fix its exact text.

@@ -10,6 +10,9 @@
 #include "picture_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,30 @@
 protected:
     gwtest::ScopedSettings settings;
 
+    // Words for failure messages: gtest alone shows pictures as pointers and these enum classes
+    // as raw bytes.
+    static std::string text(Error::Case errorCase) {
+        switch (errorCase) {
+            case Error::Case::empty: return "empty";
+            case Error::Case::tooMany: return "tooMany";
+        }
+        return "case " + std::to_string(static_cast<int>(errorCase));
+    }
+    // The raw value stands beside the text, which is itself code under test.
+    static std::string text(CollectionType type) {
+        return std::string(gw::collectionTypeText(type)) + " (" + std::to_string(gw::rawValue(type)) + ")";
+    }
+    static std::string text(const ImageInputPtr& input) { return input ? input->imageName() : "no picture"; }
+    static std::string text(const ImageInputCollection& collection) {
+        std::string names;
+        for (const auto& input : collection.imageInputs) {
+            names += (names.empty() ? "" : ", ") + text(input);
+        }
+        return text(collection.collectionType) + " collection of [" + names + "]";
+    }
+
     // A zero width or height gives an image with no representation, which is a picture without
-    // pixels; the name WxH is what the checks compare.
+    // pixels; the name WxH is what the checks compare and what a failure shows.
     static ImageInputPtr picture(int w, int h) {
         auto input = ImageInput::make();
         input->setImageWrapper(gw::ImageWrapper::make(w > 0 && h > 0 ? gwtest::makeImage(w, h)
@@ -38,16 +63,32 @@
         auto chosen = gw::bestImageInput(inputs, size);
         return chosen ? chosen->imageName() : "none";
     }
-    // Returns the error case that imageInput() throws; a call that returns instead fails the test,
-    // and empty is then given only to have a value.
-    static Error::Case errorOf(const ImageInputCollection& collection) {
+    // Succeeds when imageInput(size) gives this very picture, not merely one of the same name.
+    static ::testing::AssertionResult standsFor(const ImageInputPtr& expected, const ImageInputCollection& collection,
+                                                std::optional<Size> size = std::nullopt) {
+        const std::string request =
+            text(collection) + " asked for " + (size ? platform::graphics::describe(*size) : "no size");
         try {
-            collection.imageInput();
+            const auto chosen = collection.imageInput(size);
+            if (chosen == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << request << " gave " << text(chosen) << ", expected " << text(expected);
         } catch (const Error& e) {
-            return e.errorCase();
+            return ::testing::AssertionFailure()
+                   << request << " threw " << text(e.errorCase()) << ", expected " << text(expected);
         }
-        ADD_FAILURE() << "no error";
-        return Error::Case::empty;
+    }
+    // Succeeds when imageInput() throws this error case; a call that returns is a failure.
+    static ::testing::AssertionResult throwsCase(Error::Case expected, const ImageInputCollection& collection) {
+        try {
+            const auto chosen = collection.imageInput();
+            return ::testing::AssertionFailure()
+                   << text(collection) << " gave " << text(chosen) << ", expected " << text(expected);
+        } catch (const Error& e) {
+            if (e.errorCase() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << text(collection) << " threw " << text(e.errorCase()) << ", expected " << text(expected);
+        }
     }
 };
 
@@ -56,14 +97,14 @@
 // exactly one picture and throws tooMany for two.
 TEST_F(CollectionTest, TheCollectionTypeDecidesWhichPictureStandsForIt) {
     for (auto type : gw::allCollectionTypes) {
-        EXPECT_EQ(errorOf(ImageInputCollection{{}, type}), Error::Case::empty);
+        EXPECT_TRUE(throwsCase(Error::Case::empty, ImageInputCollection{{}, type}));
     }
     std::vector<ImageInputPtr> three{picture(1, 1), picture(2, 2), picture(3, 3)};
-    EXPECT_EQ(ImageInputCollection({three, CollectionType::single}).imageInput(Size{3, 3}), three[0]);
-    EXPECT_EQ(ImageInputCollection({three, CollectionType::variants}).imageInput(), three[0]);
-    EXPECT_EQ(ImageInputCollection({three, CollectionType::variants}).imageInput(Size{3, 3}), three[2]);
-    EXPECT_EQ(ImageInputCollection({{three[1]}, CollectionType::batch}).imageInput(), three[1]);
-    EXPECT_EQ(errorOf(ImageInputCollection{{three[0], three[1]}, CollectionType::batch}), Error::Case::tooMany);
+    EXPECT_TRUE(standsFor(three[0], ImageInputCollection{three, CollectionType::single}, Size{3, 3}));
+    EXPECT_TRUE(standsFor(three[0], ImageInputCollection{three, CollectionType::variants}));
+    EXPECT_TRUE(standsFor(three[2], ImageInputCollection{three, CollectionType::variants}, Size{3, 3}));
+    EXPECT_TRUE(standsFor(three[1], ImageInputCollection{{three[1]}, CollectionType::batch}));
+    EXPECT_TRUE(throwsCase(Error::Case::tooMany, ImageInputCollection{{three[0], three[1]}, CollectionType::batch}));
 }
 
 // Text must match exactly, with the case kept and no trimming; the raw values run from 0 to 2,
@@ -112,10 +153,8 @@
     EXPECT_EQ(best({picture(0, 0), picture(0, 0)}, Size{100, 100}), "0x0");
     // A target without a height has no ratio either.
     EXPECT_NE(best({picture(4, 4), picture(8, 8)}, Size{10, 0}), "none");
-    EXPECT_EQ(ImageInputCollection({{picture(0, 0), picture(5, 5)}, CollectionType::variants})
-                  .imageInput(Size{0, 0})
-                  ->imageName(),
-              "0x0");  // an exact match, however odd
+    const auto odd = picture(0, 0);  // an exact match for 0 x 0, however odd
+    EXPECT_TRUE(standsFor(odd, ImageInputCollection{{odd, picture(5, 5)}, CollectionType::variants}, Size{0, 0}));
 }
 
 }  // namespace
